The token value tests pin many figures at a single example, usually for the home club's slot. A visitor's box line read from the wrong side, a wrong step between small sums of cash, a tie for first or third place, or an offense list stuck in one vocabulary could pass unnoticed. Please extend the cases for games behind, attendance, cash, game lines, offense lists, standings, series counts and contract figures so that such slips fail. A failure in the checks for games behind, attendance and game lines should also say which case it came from. Every existing expectation must still hold.

These tests compare a formatted text with a literal, so their strength lies in the inputs they choose. At present many values are tried at one input, and a formatter that is wrong one step away from it still passes. I want more inputs at the points where the text changes form, and I want each new expectation to follow from a rule that the tests already state. Wording that I would have to guess stays out.

The clearest gap is in GameLineValues. The batting line and the pitching line both go on side 1, and club 2 reads them. Club 1 is asked for only one token, GAME TEAM RUNS SCORED, which reads "three". If the box-line tokens always read the home side, nothing in this test would fail, because no expectation touches a visitor's at bats, hits or earned runs.

I therefore give the visitors' slots 3 and 40 lines of their own, with counts that differ from the home club's. Club 1's slot 3 has three hits in five at bats and two walks, so GAME HITS FOR AT BATS must read "three for five", while club 2 still reads "one for four". The visiting pitcher gets 24 outs, six hits and three earned runs. A read from the wrong side would return "one hit" instead of "six hits", and the test would fail.

For the same test I add outs of 6, 10 and 26 to the innings table. The present rows cover 7 and 8 outs for the fractions, and 3 and 27 for whole innings. Ten outs are three innings and one out, so the text is "three and a third innings", and 26 outs are "eight and two thirds innings". These follow the wording of the 7 and 8 rows. The failure message also gains the number of outs, since the loop otherwise reports only the two texts.

Reading several tokens for one club and slot is a pattern that recurs in the game-line, series and contract tests. The contract test already has a local table whose loop prints the token name, but the game-line and series tests repeat EXPECT_EQ calls. I move that table idea into one helper, Expect_Values, which calls Value for each entry and names the token, club and slot on a mismatch. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong token does not hide the others. An alternative is a parameterised test, but that would split each fixture setup into many runs and gain nothing here.

The games-behind table uses the formula in its comment: with a 10-5 leader, the deficit is the missing wins plus the extra losses, divided by two. A 10-6 club has no missing win and one extra loss, so it is half a game back, and 8-5 is one game back through wins alone. The existing 9-5 row covers only the win side of a half game. I also add 7-6, which gives (3 + 1) / 2 = 2, and 7-7, which gives 2.5 and must read "2 1/2" and "two and a half games".

The leader's margin is checked once, in digits, with the runner-up at 8-6. I turn that into three runner-up records and read both GAMES NUMBER and GAMES for each. With club 1 at 9-5, the margin of club 0 must read "1/2" and "half a game". I stay within small deficits on purpose: clubs 2 and 3 have no record in this test and are 2.5 games back by the same formula, so club 1 is the nearest rival whichever way the runner-up is found.

Format_Team_Cash has its smallest step pinned only below zero, with -99999 reading "-0.0" and -100000 reading "-0.1". The positive side has just 0 and 12345678. I add 99999 and 100000, which must read "0.0" and "0.1", and 999999, which must read "0.9" because the value is cut and not rounded. On the negative side, -1 must keep its sign as "-0.0" and -999999 must read "-0.9". A rounding formatter would return "1.0" for 999999.

For attendance, the new rows reuse pairs of temperature and humidity whose words the table already states, but combine them with other start times. This shows that the three texts do not depend on each other, without my having to guess where the weather bands lie. The crowds are 999, 10007 and 100000. The last two must read "10,007" and "100,000", so both the padding after the comma and a six-digit crowd are covered. A trace on each row prints the temperature, the time and the crowd.

The offense list for slot 1 is weaker than it looks. It seeds the generator, draws once and accepts either of two lists, so a function that always used one vocabulary would pass. I keep the seed, draw thirty times and compare the set with exactly those two lists. If only the short vocabulary ever came out, the set would hold one element and the comparison would fail, whereas the present check would return true.

I then clear that slot's steals and its double. What remains is one run and three runs batted in, so the lists must be "a run and three RBIs" and "a run scored and three runs batted in". This pins how a two-item list joins when the items before it are gone. The slot still has one hit, but it should not add an item: the next case in the test gives slot 3 one hit and one run batted in, and its list holds only the latter.

StandingPhrasesFindTies tries one table of records, with a tie for second. It never reads "in second place" or "in third place", and it never ties first or third. I add three tables of four clubs, each club with 14 games, in falling order of wins so that they agree with the standings order of the fixture. With 10, 10, 8 and 5 wins, clubs 0 and 1 must read "tied for first" and club 2 must read "in third place". The division leader is also asked for in the other form, city or nickname, for clubs 0 and 3.

The series test reads two tokens before the bracket is set and three afterwards. Wins, losses and games each come in words and in digits, so I read all six in both states. Then I raise club 1 in slot 4 from one win to two. Club 2 must still read "three" wins, while its losses go from "one" to "two" and its games from "four" to "five". That shows the count follows the bracket and is not fixed by the story. I leave club 1's own view out, because I would first have to check how the tokens choose a side for it.

For contracts I add a second player, the catcher of club 1, on the one year at 500 thousand that the fixture gives him. His contract equals his salary at "$500,000", and in millions it reads "0.5", which pins the leading zero that 7.0 cannot show. Eight injury days must read "two" weeks. Finally I set the start year to 1998, so YEAR must read "1998" and his one-year contract must end in "1999". This catches a year that is fixed at 2000. The texts I take by analogy, such as "tied for first", are the first to look at if a new check fails.

@@ -31,6 +31,19 @@
     return Get_News_Token_String(&story, &slot, pszToken);
 }
 
+struct EXPECTED_TOKEN {
+    const char* pszToken;
+    const char* pszValue;
+};
+
+// Reads each listed token for one club and slot; a mismatch names the token, the club and the slot.
+void Expect_Values(const NEWS_STORY& story, int nTeam, int nSlot, std::initializer_list<EXPECTED_TOKEN> tokens) {
+    for (const EXPECTED_TOKEN& t : tokens) {
+        EXPECT_EQ(Value(story, nTeam, nSlot, t.pszToken), t.pszValue)
+            << t.pszToken << " of club " << nTeam << ", slot " << nSlot;
+    }
+}
+
 TEST_F(TokenValuesTest, GamesBehindInDigitsAndWords) {
     Make_News_League();
     Set_Record(0, 10, 5);  // the leader, five over
@@ -49,18 +62,30 @@
         {9, 6, "1", "one game"},
         {6, 9, "4", "four games"},
         {10, 5, "0", "zero games"},
+        {10, 6, "1/2", "half a game"},  // a loss alone
+        {8, 5, "1", "one game"},        // wins alone
+        {7, 6, "2", "two games"},
+        {7, 7, "2 1/2", "two and a half games"},
     };
     for (const CASE& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "club 1 at " << c.nWins << "-" << c.nLosses);
         Set_Record(1, c.nWins, c.nLosses);
         NEWS_STORY story = Make_Game_Story(Make_News_Game(1, 2, 5, 3), NEWS_MOVE_WITHIN, 0);
-        EXPECT_EQ(Value(story, 1, 0, "GAMES NUMBER"), c.pszDigits);
-        EXPECT_EQ(Value(story, 1, 0, "GAMES"), c.pszWords);
-    }
-    // The leader's margin reads the runner-up's games behind.
-    Set_Record(1, 8, 6);
-    // Club 0 beats club 2 2-1. Its own deficit is 0, so its margin reads the runner-up's 1 1/2.
-    NEWS_STORY lead = Make_Game_Story(Make_News_Game(2, 0, 1, 2), NEWS_EXTEND_LEAD, 0);
-    EXPECT_EQ(Value(lead, 0, 0, "GAMES NUMBER"), "1 1/2");
+        Expect_Values(story, 1, 0, {{"GAMES NUMBER", c.pszDigits}, {"GAMES", c.pszWords}});
+    }
+    // The leader's margin reads the runner-up's games behind. Club 0 beats club 2 2-1; its own
+    // deficit is 0, so its margin is that of club 1.
+    const CASE MARGINS[] = {
+        {8, 6, "1 1/2", "one and a half games"},
+        {9, 5, "1/2", "half a game"},
+        {9, 6, "1", "one game"},
+    };
+    for (const CASE& c : MARGINS) {
+        SCOPED_TRACE(::testing::Message() << "runner-up at " << c.nWins << "-" << c.nLosses);
+        Set_Record(1, c.nWins, c.nLosses);
+        NEWS_STORY lead = Make_Game_Story(Make_News_Game(2, 0, 1, 2), NEWS_EXTEND_LEAD, 0);
+        Expect_Values(lead, 0, 0, {{"GAMES NUMBER", c.pszDigits}, {"GAMES", c.pszWords}});
+    }
 }
 
 TEST_F(TokenValuesTest, GamesTokenOfAnotherKindIsToldNotFatal) {
@@ -130,8 +155,12 @@
         {59, 10, 505, 950, "cold and dry", "evening", "950"},
         {95, 100, 705, 1000, "hot and steamy", "night", "1,000"},
         {62, 45, 399, 0, "cool and clear", "afternoon", "0"},
+        {59, 10, 105, 999, "cold and dry", "afternoon", "999"},
+        {95, 100, 399, 10007, "hot and steamy", "afternoon", "10,007"},
+        {75, 80, 705, 100000, "damp", "night", "100,000"},
     };
     for (const CASE& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.nTemperature << " degrees at " << c.nTime << ", crowd " << c.nAttendance);
         GAME game = Make_News_Game(1, 2, 3, 7);
         Set_Game_Temperature(&game, c.nTemperature);
         Set_Game_Humidity(&game, c.nHumidity);
@@ -154,7 +183,9 @@
     // is -0.099999 million and reads "-0.0", not "0.0", while -100000 reads "-0.1" and 12,345,678
     // reads "12.3".
     const CASE CASES[] = {{-2500000, "-2.5"}, {-500000, "-0.5"}, {12345678, "12.3"},
-                          {0, "0.0"},         {-99999, "-0.0"},  {-100000, "-0.1"}};
+                          {0, "0.0"},         {-99999, "-0.0"},  {-100000, "-0.1"},
+                          {99999, "0.0"},     {100000, "0.1"},   {999999, "0.9"},
+                          {-1, "-0.0"},       {-999999, "-0.9"}, {1000000, "1.0"}};
     for (const CASE& c : CASES) EXPECT_EQ(Format_Team_Cash(c.nDollars), c.pszText) << c.nDollars;
 }
 
@@ -172,26 +203,41 @@
     // thirds, and 0 reads "no outs".
     const CASE INNINGS[] = {{0, "no outs"},      {1, "a third of an inning"},    {2, "two thirds of an inning"},
                             {3, "one inning"},   {7, "two and a third innings"}, {8, "two and two thirds innings"},
-                            {27, "nine innings"}};
+                            {27, "nine innings"}, {6, "two innings"},            {10, "three and a third innings"},
+                            {26, "eight and two thirds innings"}};
     for (const CASE& c : INNINGS) {
         // The pitching line goes on side 1 but is read below as club 2's slot 40.
         Set_Pitching_Line(&game, 1, 40, c.nOuts, 1, 1, 1, 1, 0);
         NEWS_STORY story = Make_Game_Story(game, NEWS_BLOWOUT, 0);
-        EXPECT_EQ(Value(story, 2, 40, "GAME INNINGS PITCHED"), c.pszText);
-    }
+        EXPECT_EQ(Value(story, 2, 40, "GAME INNINGS PITCHED"), c.pszText) << c.nOuts << " outs";
+    }
+    // The visitors' slots 3 and 40 get other counts, so a line read from the wrong side shows.
+    Set_Batting_Line(&game, 0, 3, 5, 3, 0, 0, 2, 0);
+    Set_Pitching_Line(&game, 0, 40, 24, 6, 2, 4, 3, 0);
     NEWS_STORY story = Make_Game_Story(game, NEWS_BLOWOUT, 0);
-    EXPECT_EQ(Value(story, 2, 40, "GAME EARNED RUNS"), "one earned run");
-    EXPECT_EQ(Value(story, 2, 40, "GAME HITS ALLOWED"), "one hit");
-    // A zero count reads "no".
-    EXPECT_EQ(Value(story, 2, 40, "GAME STRIKEOUTS ALLOWED"), "no");
-    EXPECT_EQ(Value(story, 2, 3, "GAME HITS FOR AT BATS"), "one for four");
-    EXPECT_EQ(Value(story, 2, 3, "GAME AT BATS"), "four at bats");
-    EXPECT_EQ(Value(story, 2, 3, "GAME WALKS"), "one walk");
-    EXPECT_EQ(Value(story, 2, 3, "GAME HOMERS"), "no");
-    EXPECT_EQ(Value(story, 2, 3, "GAME TEAM RUNS SCORED"), "seven");
-    EXPECT_EQ(Value(story, 1, 3, "GAME TEAM RUNS SCORED"), "three");
-    // Club 2's opponent in this game is club 1, named Team 1.
-    EXPECT_EQ(Value(story, 2, 3, "TEAM OPPONENT NAME"), "Team 1");
+    // A zero count of strikeouts or homers reads "no".
+    Expect_Values(story, 2, 40,
+                  {{"GAME EARNED RUNS", "one earned run"},
+                   {"GAME HITS ALLOWED", "one hit"},
+                   {"GAME STRIKEOUTS ALLOWED", "no"}});
+    Expect_Values(story, 1, 40,
+                  {{"GAME INNINGS PITCHED", "eight innings"},
+                   {"GAME EARNED RUNS", "three earned runs"},
+                   {"GAME HITS ALLOWED", "six hits"}});
+    // Each club's opponent in this game is the other one: Team 1 for club 2, Team 2 for club 1.
+    Expect_Values(story, 2, 3,
+                  {{"GAME HITS FOR AT BATS", "one for four"},
+                   {"GAME AT BATS", "four at bats"},
+                   {"GAME WALKS", "one walk"},
+                   {"GAME HOMERS", "no"},
+                   {"GAME TEAM RUNS SCORED", "seven"},
+                   {"TEAM OPPONENT NAME", "Team 1"}});
+    Expect_Values(story, 1, 3,
+                  {{"GAME HITS FOR AT BATS", "three for five"},
+                   {"GAME AT BATS", "five at bats"},
+                   {"GAME WALKS", "two walks"},
+                   {"GAME TEAM RUNS SCORED", "three"},
+                   {"TEAM OPPONENT NAME", "Team 2"}});
 }
 
 TEST_F(TokenValuesTest, OffenseListVariantsAndStrikeouts) {
@@ -207,13 +253,20 @@
     Set_Batting_Line(&game, 1, 1, 4, 1, 1, 3, 0, 0);
     Set_Game_Batting_Stat(&game, 1, 1, BAT_2B, 1);
     Set_Game_Batting_Stat(&game, 1, 1, BAT_SB, 2);
-    // Items come in a fixed order, steals first. Either vocabulary may be drawn, but the two are
-    // never mixed.
+    // Items come in a fixed order, steals first. Thirty draws give both vocabularies, and the two
+    // are never mixed.
     Seed_Random(1);
-    std::string list = Get_Game_Offense_List_String(&game, 1, 1);
-    EXPECT_TRUE(list == "two steals, a double, a run and three RBIs" ||
-                list == "two stolen bases, a double, a run scored and three runs batted in")
-        << list;
+    seen.clear();
+    for (int i = 0; i < 30; ++i) seen.insert(Get_Game_Offense_List_String(&game, 1, 1));
+    EXPECT_EQ(seen, (std::set<std::string>{"two steals, a double, a run and three RBIs",
+                                           "two stolen bases, a double, a run scored and three runs batted in"}));
+
+    // Without the steals and the double, the two items left are joined by "and" alone.
+    Set_Game_Batting_Stat(&game, 1, 1, BAT_2B, 0);
+    Set_Game_Batting_Stat(&game, 1, 1, BAT_SB, 0);
+    seen.clear();
+    for (int i = 0; i < 30; ++i) seen.insert(Get_Game_Offense_List_String(&game, 1, 1));
+    EXPECT_EQ(seen, (std::set<std::string>{"a run and three RBIs", "a run scored and three runs batted in"}));
 
     // One run batted in: "an RBI", "a run batted in".
     Set_Batting_Line(&game, 1, 3, 4, 1, 0, 1, 0, 0);
@@ -244,23 +297,46 @@
     EXPECT_EQ(Get_Team_Standing_String(3), "in fourth place");
     EXPECT_EQ(Get_Division_Leader_String(0, 0, false), "Team 1");  // a leader's "leader" is the next club
     EXPECT_EQ(Get_Division_Leader_String(3, 0, true), "City 0");
+    EXPECT_EQ(Get_Division_Leader_String(0, 0, true), "City 1");
+    EXPECT_EQ(Get_Division_Leader_String(3, 0, false), "Team 0");
+
+    // Every club plays 14 games: no tie, a tie at the top and a tie at the bottom.
+    struct CASE {
+        int anWins[4];
+        const char* apszPhrases[4];
+    };
+    const CASE CASES[] = {
+        {{10, 9, 8, 5}, {"in first place", "in second place", "in third place", "in fourth place"}},
+        {{10, 10, 8, 5}, {"tied for first", "tied for first", "in third place", "in fourth place"}},
+        {{10, 9, 5, 5}, {"in first place", "in second place", "tied for third", "tied for third"}},
+    };
+    for (const CASE& c : CASES) {
+        for (int t = 0; t < 4; ++t) Set_Record(t, c.anWins[t], 14 - c.anWins[t]);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(Get_Team_Standing_String(t), c.apszPhrases[t]) << "club " << t;
+    }
 }
 
 TEST_F(TokenValuesTest, SeriesTokensReadTheBracketOrZero) {
     Make_News_League();
     NEWS_STORY story = Make_Game_Story(Make_News_Game(1, 2, 3, 7), NEWS_LCS_GAME, 0);
     // Until the bracket is set, the series tokens read zero.
-    EXPECT_EQ(Value(story, 2, 0, "SERIES WINS"), "zero");
-    EXPECT_EQ(Value(story, 2, 0, "SERIES GAMES NUMBER"), "0");
+    Expect_Values(story, 2, 0,
+                  {{"SERIES WINS", "zero"}, {"SERIES WINS NUMBER", "0"},
+                   {"SERIES LOSSES", "zero"}, {"SERIES LOSSES NUMBER", "0"},
+                   {"SERIES GAMES", "zero"}, {"SERIES GAMES NUMBER", "0"}});
     // Playoff slots 4 and 5 hold clubs 1 and 2 with 1 and 3 wins. Club 2 reads its own 3 wins,
     // club 1's single win as its losses, and 3 + 1 = four games.
     Set_Playoff_Slot_Team(4, 1);  // the loser
     Set_Playoff_Slot_Team(5, 2);
     Set_Playoff_Slot_Wins(4, 1);
     Set_Playoff_Slot_Wins(5, 3);
-    EXPECT_EQ(Value(story, 2, 0, "SERIES WINS"), "three");
-    EXPECT_EQ(Value(story, 2, 0, "SERIES LOSSES NUMBER"), "1");
-    EXPECT_EQ(Value(story, 2, 0, "SERIES GAMES"), "four");
+    Expect_Values(story, 2, 0,
+                  {{"SERIES WINS", "three"}, {"SERIES WINS NUMBER", "3"},
+                   {"SERIES LOSSES", "one"}, {"SERIES LOSSES NUMBER", "1"},
+                   {"SERIES GAMES", "four"}, {"SERIES GAMES NUMBER", "4"}});
+    // A second win for club 1 moves club 2's losses and the games, not its wins.
+    Set_Playoff_Slot_Wins(4, 2);
+    Expect_Values(story, 2, 0, {{"SERIES WINS", "three"}, {"SERIES LOSSES", "two"}, {"SERIES GAMES", "five"}});
 }
 
 TEST_F(TokenValuesTest, PlayerAndContractValues) {
@@ -278,19 +354,30 @@
     NEWS_STORY story;
     // The story is zeroed; the tokens checked here read the slot's player and club.
     std::memset(&story, 0, sizeof story);
-    struct CASE {
-        const char* pszToken;
-        const char* pszValue;
-    };
-    const CASE CASES[] = {
+    Expect_Values(story, 2, 4, {
         {"SALARY", "$2,350,000"},       {"CONTRACT", "$7,050,000"},
         {"CONTRACT MILLIONS", "7.0"},   {"CONTRACT LENGTH", "three"},
         {"YEAR CONTRACT ENDS", "2003"}, {"PLAYER DISABLED WEEKS", "three"},
         {"EXPERIENCE", "five"},         {"NTH MVP", "second"},
         {"NTH GOLD GLOVE", "first"},    {"PERMANENT DAMAGE", "some minor"},
         {"POSITION", "shortstop"},      {"YEAR", "2000"},
-    };
-    for (const CASE& c : CASES) EXPECT_EQ(Value(story, 2, 4, c.pszToken), c.pszValue) << c.pszToken;
+    });
+
+    // Club 1's catcher keeps the fixture's contract, one year at 500 thousand, so the contract
+    // equals the salary.
+    Set_Player_Attribute(1, 0, PA_INJURY_DAYS, 8);
+    Set_Player_Attribute(1, 0, PA_SEASONS, 1);
+    Set_Player_Attribute(1, 0, PA_MVP_AWARDS, 3);
+    Expect_Values(story, 1, 0, {
+        {"SALARY", "$500,000"},         {"CONTRACT", "$500,000"},
+        {"CONTRACT MILLIONS", "0.5"},   {"CONTRACT LENGTH", "one"},
+        {"YEAR CONTRACT ENDS", "2001"}, {"PLAYER DISABLED WEEKS", "two"},
+        {"EXPERIENCE", "two"},          {"NTH MVP", "third"},
+        {"POSITION", "catcher"},
+    });
+    // Both years follow the league's start year.
+    Set_League_Setting(LS_START_YEAR, 1998);
+    Expect_Values(story, 1, 0, {{"YEAR", "1998"}, {"YEAR CONTRACT ENDS", "1999"}});
 }
 
 }  // namespace
